In the 漢字河川名設定 window, a 新規, 変更 or 削除 that was stored is not always finished on screen. When the table keeps the change but the disk cannot make it durable, the warning appears, yet the grid is not refilled and the boxes keep their text. When rereading the table after a stored change fails, the boxes stay filled and the row stays chosen. Either way, the same command is easily given twice. Once a change is stored, the boxes should be emptied, no row should stay chosen and the grid should be reread. Refusals and errors that stored nothing must leave the form as it is.

Each of the three commands runs one lambda under `mdlMsgBox::Trapped`, and that lambda does two things in a single expression: it calls the rule (`rules_.New`, `rules_.Change` or `rules_.Delete`) and passes the answer to `afterChange`. The comma operator then makes the lambda return `true`. So the form is finished only if the rule returns normally.

The trap, however, knows a third outcome besides success and error. A write that commits by itself and is stored, but not made durable, is thrown as `msg::StoredNotDurable`. `Trapped` catches it, shows the warning through `NotDurableWarning` and answers `true`, because for an action that returns bool this is not a failure. By then the exception has already left the expression, so `afterChange` was never called, and the slot discards the `true`. The rules' writes probably commit on their own, since `New`, `Change` and `Delete` answer only bool, so this exception can probably reach the form.

Take 新規 with `Text1` holding "TAMA", `Text2` holding "多摩川" and `Text3` empty, and assume the rule accepts them. If the insert is stored but the flush is refused, the present code shows the warning and stops. "TAMA" stays in `Text1`, and the grid and `rows_` do not contain the new row. The natural reaction is to press 新規 again, which passes the same `rows_` to the rule. A check against those rows could not find the name, so a second identical row is probably stored.

The second weakness is the order inside `afterChange`: it calls `fillGrid` first and clears the three boxes afterwards. `fillGrid` has to read the table again and can throw. When it does, the clearing loop is not reached, although the change itself is in the table. For 削除 on row 1, the error box appears, row 1 is still chosen and its texts are still in the boxes, so another 削除 is aimed at a row that no longer exists.

Both problems have the same cause: storing the change and finishing it in the form are treated as one step, while only the first decides whether something was stored. I therefore want to separate them. The trapped action should be the rule alone, and its bool should be the trap's answer. That answer is already right in every case: `false` for a refusal, `false` after an error and its box, and `true` for a stored change, durable or not.

The second step, `afterChange(changed)`, then needs its own trap. The present comment says that the refill belongs to the command and fails under the command's own trap, and I want to keep that, so the second call uses the same procedure name and the title "警告". If I left it outside, an error would be caught by `TrappedSlot` instead, and the box would have the title "エラー" and the name "frmExchange.Command1_Click". That would be a visible difference nobody asked for.

I considered catching `msg::StoredNotDurable` in the form and calling `afterChange(true)` from the handler. That would repeat what `Trapped` already does, including the warning, in three places. Using the trap's answer is shorter and keeps the decision about what counts as stored in the shared code. Since all three commands need the same two steps, one local lambda in the constructor, `run`, takes the procedure name and the change. The class declaration stays as it is, and so does `afterChange` with its bool parameter.

In `afterChange` the order has to be reversed: undo the choice, clear the boxes, then call `fillGrid`. Undoing the choice first matters for more than appearance. A chosen row beside empty boxes would leave 変更 aimed at that row, and Return in a box changes the chosen row when there is one. `fillGrid` already ends by clearing the selection and setting the current cell to (-1, -1), so I move these two calls into a small helper, `ChooseNone`, used in both places. `fillGrid` still needs them itself, because the constructor fills the grid too.

Clearing the boxes before the refill is safe only if the refill does not put text back into them. The grid's choice fills the boxes through the choice callback, which probably ignores an undone choice. With no row chosen before the grid is resized, there is no chosen row for the refill to move, so nothing should be written into the boxes after they are cleared. When everything succeeds, the end state is the same as today: a fresh grid, no choice and three empty boxes.

With the new lines, the "TAMA" example gives the same warning first. `changed` is `true`, so `afterChange` then empties the boxes and refills the grid, where the new row appears. In the 削除 example with a failing reread, the error box still names "Command4_Click", but no row is chosen and the boxes are empty. The grid then probably still shows the rows read last, because there is nothing newer to show. What changes is that nothing is left ready for a second 削除.

The cases that store nothing must keep the engineer's input. If the rule refuses, it returns `false`, and if it throws an ordinary error, the trap shows its box and answers `false`. In both cases `afterChange(false)` returns at once, so the boxes and the chosen row stay for a correction. The warning box now has form code running after it, but 削除 already asks its question inside the rule and continues in the form afterwards, so that is nothing new here.

A test should have each command's write throw `msg::StoredNotDurable` after storing, and check one warning, empty boxes, no chosen row and a grid that matches the table. A second test should let the write succeed and the reread fail, and check the procedure name and title of the box as well as the empty boxes and the missing choice. A third should check that a refusal and an ordinary error leave the texts and the chosen row untouched.

@@ -13,11 +13,21 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <functional>
+#include <string>
+
 using pellockforms::Q;
 using pellockforms::S;
 
 namespace {
 constexpr double PixelsPerTwip = 96.0 / 1440.0;
+
+// Undoes the grid's choice, its current row too: 変更 and 削除 then have no row to change.
+void ChooseNone(QTableWidget& grid)
+{
+    grid.clearSelection();
+    grid.setCurrentCell(-1, -1);
+}
 }
 
 frmExchange::frmExchange(jet::Database& exchange, QWidget* parent) : QDialog(parent), rules_(exchange)
@@ -62,17 +72,21 @@
         Text2->setText(listed ? Q(rows_[row].kanji) : QString());
         Text3->setText(listed ? Q(rows_[row].mainRiver) : QString());
     });
-    // The refill after a change belongs to the command: it fails under the command's own trap.
-    connect(Command1, &QPushButton::clicked, this, trappedslot::TrappedSlot("frmExchange.Command1_Click", [this] {
-        mdlMsgBox::Trapped("Command1_Click", "警告", [this] { return afterChange(rules_.New(rows_, boxes())), true; });
+    // A command in two steps, each under the command's own trap: the change, then the refill. The
+    // trap answers true for a change stored but not made durable too, after its warning, so that
+    // the form finishes every change that was stored; a refusal or an error leaves it as it is.
+    const auto run = [this](const std::string& procedure, const std::function<bool()>& change) {
+        const bool changed = mdlMsgBox::Trapped(procedure, "警告", change);
+        mdlMsgBox::Trapped(procedure, "警告", [this, changed] { afterChange(changed); });
+    };
+    connect(Command1, &QPushButton::clicked, this, trappedslot::TrappedSlot("frmExchange.Command1_Click", [this, run] {
+        run("Command1_Click", [this] { return rules_.New(rows_, boxes()); });
     }));
-    connect(Command2, &QPushButton::clicked, this, trappedslot::TrappedSlot("frmExchange.Command2_Click", [this] {
-        mdlMsgBox::Trapped("Command2_Click", "警告",
-                           [this] { return afterChange(rules_.Change(rows_, choicelists::ChosenRow(*Grid1), boxes())), true; });
+    connect(Command2, &QPushButton::clicked, this, trappedslot::TrappedSlot("frmExchange.Command2_Click", [this, run] {
+        run("Command2_Click", [this] { return rules_.Change(rows_, choicelists::ChosenRow(*Grid1), boxes()); });
     }));
-    connect(Command4, &QPushButton::clicked, this, trappedslot::TrappedSlot("frmExchange.Command4_Click", [this] {
-        mdlMsgBox::Trapped("Command4_Click", "警告",
-                           [this] { return afterChange(rules_.Delete(rows_, choicelists::ChosenRow(*Grid1))), true; });
+    connect(Command4, &QPushButton::clicked, this, trappedslot::TrappedSlot("frmExchange.Command4_Click", [this, run] {
+        run("Command4_Click", [this] { return rules_.Delete(rows_, choicelists::ChosenRow(*Grid1)); });
     }));
     connect(Command3, &QPushButton::clicked, this, &QDialog::close);
     // Return in a box changes the row chosen (変更), or adds one (新規) when none is.
@@ -97,8 +111,7 @@
     }
     // No row chosen while the boxes are empty: what is typed next is a new row, and 変更 changes
     // no row that nobody chose.
-    Grid1->clearSelection();
-    Grid1->setCurrentCell(-1, -1);
+    ChooseNone(*Grid1);
 }
 
 pellock::KanjiNameRow frmExchange::boxes() const { return {0, S(Text1->text()), S(Text2->text()), S(Text3->text())}; }
@@ -107,7 +120,10 @@
 {
     if (!changed)
         return;
-    fillGrid();
+    // The change is stored: the choice is undone and the boxes are emptied before the table is read
+    // again, so that a reading that fails leaves nothing ready to be stored or deleted twice.
+    ChooseNone(*Grid1);
     for (QLineEdit* b : {Text1, Text2, Text3})
         b->clear();
+    fillGrid();
 }
